In a scene with no camera tagged "MainCamera", Camera::Main can return a camera that only fills a render texture, because it looks at depth alone. Pointer positions are then converted through the wrong view. Prefer cameras that draw to the output, and use a texture camera when there is no other.

When no enabled camera in the scene carries the "MainCamera" tag, Camera::Main walks the cameras in scene order and keeps the one with the lowest depth. The comparison `cam->depth < best->depth` ignores targetTexture, so a camera that renders a minimap or a mirror competes on equal terms with the one the player looks through. It even tends to win: lower depths draw first, and a texture usually has to be filled before the view that shows it. The pointer code converts window pixels to world points with whatever Main returns, and TouchHandler keeps that camera from its Start, so a wrong choice probably puts touches in the wrong place.

Take a scene with two untagged cameras: one with depth -1 and targetTexture "minimap", the other with depth 0 and an empty targetTexture. At present -1 < 0 holds, so Main returns the minimap camera in either scene order. With the new rule the camera with the empty targetTexture wins in either order. If both cameras draw to the output, depths -1 and 0 still give the one at -1.

I make this a preference and not a filter. Skipping texture cameras in the loop would return nullptr for a scene that has no other kind, where a camera is found today. So the comparison looks first at whether exactly one of the two cameras has an empty targetTexture, and falls back to depth when they are alike. It stays strict: two cameras alike in both respects do not replace each other, and the earlier one in scene order is kept. A tag remains an explicit choice, so a tagged camera is still returned even if it fills a texture.

A test should pin down the minimap scene in both creation orders, a scene with only texture cameras, where the lowest depth wins, and a tagged texture camera beside an untagged output camera. The comment in Main that describes the untagged case has to state the new order. The description at the declaration of Main also speaks of the lowest depth alone, and should be reworded separately.

@@ -59,6 +59,16 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Whether `a` suits better than `b` as the main camera when neither is tagged.
+bool SuitsBetterAsMain(const Camera& a, const Camera& b)
+{
+    // A camera that fills a render texture usually has a low depth, to be drawn before the view
+    // that shows the texture, so depth decides only between two cameras of the same kind.
+    const bool aToOutput = a.targetTexture.empty(), bToOutput = b.targetTexture.empty();
+    if (aToOutput != bToOutput) return aToOutput;
+    return a.depth < b.depth;
+}
 } // namespace
 
 void Camera::OnEnable() { EnabledCameras().push_back(this); }
@@ -68,7 +78,8 @@
 Camera* Camera::Main(const Scene& scene)
 {
     // One enabled camera tagged "MainCamera" in the scene answers at once; several (the first in
-    // scene order wins) or none (the lowest depth wins, ties in scene order) need the search.
+    // scene order wins) or none need the search. With none, cameras that draw to the output go
+    // before those that fill a render texture; then the lowest depth wins, ties in scene order.
     Camera* tagged = nullptr;
     int taggedCount = 0, inScene = 0;
     for (Camera* cam : EnabledCameras()) {
@@ -86,8 +97,8 @@
         for (Camera* cam : root->object().GetComponentsInChildren<Camera>()) {
             if (!cam->isActiveAndEnabled()) continue;
             if (cam->CompareTag("MainCamera")) return cam;
-            // The strict comparison keeps the earlier camera in scene order when depths are equal.
-            if (!best || cam->depth < best->depth) best = cam;
+            // The strict comparison keeps the earlier camera in scene order when two suit equally.
+            if (!best || SuitsBetterAsMain(*cam, *best)) best = cam;
         }
     }
     return best;
